Opening a popup through `OpenPopup` should always leave it on top: drawn over the other popups and first in line for the back key. Today it can end up below another popup. This happens when a different popup came up since the stack was last brought up to date, when the opened popup was hidden and reopened in that time, or when it is already shown lower down while the lock is free. The player then sees the new popup covered, and the back key goes to the wrong one. Showing notices should also be laid out again beside the popup just opened.

`OpenPopup` does nothing itself about the order of the stack. It shows the popup, takes the lock by setting `PopupOn`, and leaves the ordering to `SyncPopupStack`. That function works by comparison: it drops the entries of `popupStack` that are no longer active, collects the active children of the popup layer that are not on the stack yet, and moves those to the end of both the layer and the stack. By the time it runs, the popup being opened is already active, so the function cannot tell it from any other popup that changed since the last call.

The first way this goes wrong is a stale entry. Take a stack of [A, B] where some code hides A directly and the lock is free. `OpenPopup` on A makes A active again before the inactive entries are dropped, so A survives at its old index. `OnStack` then finds it, `came` stays empty, and the stack is still [A, B]. B remains the last entry, A stays where it was among the layer's children, and `RelayNotices` is not called. The player opened A, but B is on top.

The second way is a popup that came up unnoticed. Say the layer's children are P and Q in that order, the stack is empty, and other code has just shown Q without taking the lock. `OpenPopup` on P leads to one pass that finds both, collects them in the order of the children, and produces [P, Q]. Q lands over P although P was opened later. There is also a third, simpler case: the popup is already shown and recorded low in the stack while `PopupOn` is false. Nothing in the present code raises it.

These cases need a popup on screen that does not hold the lock, because `OpenPopup` returns early when `PopupOn` is set. The controller distinguishes holding popups from others in `HoldingPopupShown` and `RefreshPopupOn`, so that combination is probably reachable. The contract of `OpenPopup` also says plainly that it puts the popup on top of the stack, and that promise should not depend on whether a pass over the layer happened to run just before.

The cause is that one pass has to settle two things at once: what happened earlier, and what this press does. So I separate them. Before the popup is shown, the stack is brought up to date, which drops a stale entry for A and records Q. Then any entry the popup still has is removed, which covers the popup that is already shown. Only then is it shown, and a second pass finds it as a newcomer and puts it last. With [A, B] and A hidden, the first pass gives [B] and the second gives [B, A]. With P and Q, the first pass gives [Q] and the second gives [Q, P].

The smallest alternative is a call to `SyncPopupStack` ahead of `SetActive`. That repairs the first two cases but not the third, because a popup that is already active keeps its entry through the extra call. It would also run `RelayNotices` twice when something else came up earlier, the first time beside a popup that is about to be covered. Pushing the popup onto `popupStack` directly in `OpenPopup` is another option, but it would repeat the layer lookup, the active check and the sibling move that the pass already performs, and the two copies could drift apart.

I therefore move the pass into a local helper, `Restack`, which returns whether any popup came up and leaves the notices alone. `SyncPopupStack` becomes that helper followed by `RelayNotices` when it returns true, so its other callers get the same result as before. `OpenPopup` runs the helper twice and relays the notices at most once, at the end, when either run found something. The second run has to be evaluated whatever the first returned, so it stands on the left of the `||`; the other way round, a true result from the first run would skip it and leave the opened popup off the stack.

The early return stays as it is: a held lock or a null popup still gives false with no sound and no change to the stack. The click sound still comes first, and `PopupOn` is still set before the notices are laid out. If the scene has no popup layer, the helper only drops inactive entries and returns false, as the present function does in effect. One difference is noticeable beyond the order: reopening a popup that still had a stale entry now relays the notices, where today it does not. That is wanted, since the popup has just appeared over them.

A test should build a layer with two popups and check `TopPopup` as well as the last child of the layer after each of the three cases: a stale entry, an unrecorded popup that is later among the children, and a popup already shown below another with the lock free. It should also check that the popup appears exactly once in `popupStack`, and that the popup underneath becomes the top one after `ClosePopup`. Popups shown by other code between two calls of `SyncPopupStack` should still be stacked in the order of the layer's children, because nothing records which of them came first.

@@ -24,14 +24,43 @@
     return std::find(gm.popupStack.begin(), gm.popupStack.end(), p) != gm.popupStack.end();
 }
 
+// Drops the popups that went from the stack, then puts those that came up since the last
+// call on top of it, in the layer's order of children. True when any came; the notices are
+// left to the caller.
+bool Restack(GameManager& gm) {
+    auto& stack = gm.popupStack;
+    stack.erase(std::remove_if(stack.begin(), stack.end(), [](const Object* p) { return !IsActive(p); }), stack.end());
+    Object* layer = Layer(gm);
+    if (!layer) return false;
+    std::vector<Object*> came;
+    for (Object* c : layer->children)
+        if (IsActive(c) && !OnStack(gm, c)) came.push_back(c);
+    for (Object* c : came) {
+        c->SetAsLastSibling();  // drawn over the popups opened before it
+        stack.push_back(c);
+    }
+    return !came.empty();
+}
+
+// Takes `popup` off the stack, shown or not, so the next Restack puts it on top.
+void LeaveStack(GameManager& gm, const Object* popup) {
+    auto& stack = gm.popupStack;
+    stack.erase(std::remove(stack.begin(), stack.end(), popup), stack.end());
+}
+
 }  // namespace
 
 bool OpenPopup(GameManager& gm, Object* popup) {
     if (gm.PopupOn || !popup) return false;
     gm.BtnClickSound();
+    // What came and went before this press is settled first, and a place `popup` still has
+    // is given up: then it alone is new, and goes over all the others.
+    const bool cameBefore = Restack(gm);
+    LeaveStack(gm, popup);
     SetActive(popup, true);
     gm.PopupOn = true;
-    SyncPopupStack(gm);
+    // Restack stands first: it must run whatever came before. The notices are laid once.
+    if (Restack(gm) || cameBefore) gm.RelayNotices();
     return true;
 }
 
@@ -52,19 +81,8 @@
 }
 
 void SyncPopupStack(GameManager& gm) {
-    auto& stack = gm.popupStack;
-    stack.erase(std::remove_if(stack.begin(), stack.end(), [](const Object* p) { return !IsActive(p); }), stack.end());
-    Object* layer = Layer(gm);
-    if (!layer) return;
-    std::vector<Object*> came;
-    for (Object* c : layer->children)
-        if (IsActive(c) && !OnStack(gm, c)) came.push_back(c);
-    for (Object* c : came) {
-        c->SetAsLastSibling();  // drawn over the popups opened before it
-        stack.push_back(c);
-    }
-    // Notices shown before it came move beside it, so it covers none and none covers it.
-    if (!came.empty()) gm.RelayNotices();
+    // Notices shown before a popup came move beside it, so it covers none and none covers it.
+    if (Restack(gm)) gm.RelayNotices();
 }
 
 Object* TopPopup(GameManager& gm) {
